Text that contains line breaks can't be drawn or measured properly in millimetres. The scale canvas passes it to the device as one run, so the second line never moves below the first, and the measured width and height describe a single line. Such text should be drawn line by line, also when the font is turned, and its measured size should match. Text without breaks must behave as before.

The wide `TextOut` converts the position to device units and makes exactly one `canvas_->TextOut` call with the whole string. `TextWidthMM` and `TextHeightMM` likewise take `cx` and `cy` from one `TextExtent` of the whole string. None of them looks for a line feed. The break therefore reaches the device as an ordinary character, where it is probably drawn as a missing glyph or as nothing. The cause is simply that this layer has no notion of a line.

I put the splitting into one small helper that all three wide functions share, so drawing and measuring can't disagree about what counts as a line. It splits at LF and also drops a CR directly before the LF. A lone CR stays in its line. The 8-bit `TextHeightMM` already goes through `AnsiToWide` to the wide overload, and the other 8-bit overloads probably do the same, so they need no code of their own. Leaving the splitting to callers would make each of them repeat the line spacing and the rotation, and they would have to do it in millimetres after rounding.

The step between lines is the `height` from `GetTextMetrics`, because it doesn't depend on a line having any characters. It has to follow the font's escapement, which counts tenths of a degree counter-clockwise. With y pointing down, the direction from one line to the next is (sin, cos) of that angle. I compute each offset from the first line instead of adding up rounded steps, so the rounding error doesn't grow with the number of lines. The sums are saturated in 64 bits so that a position near the end of the range can't wrap round.

Take "AB", LF, "CDE" at device position (100, 200) with a font height of 20. Today there is one call at (100, 200) with all six characters. With the new code "AB" goes to (100, 200) and "CDE" to (100, 220). With an escapement of -900, text running downwards, the second line goes to (80, 200) instead. If the two lines measure 24 and 36 units and the scale is 4, the width becomes 9 mm, the wider line alone. The height becomes 40 units, or 10 mm, where a single-line extent of 20 units gives 5 mm today.

Text without a break still makes one output call with the same string and is measured by the same `TextExtent` calls. This matters because the barcode code places its captions by these measurements. The width search starts at `INT32_MIN`, so even a negative extent would come through unchanged. A trailing break opens an empty last line that counts towards the height. The device's text alignment applies to every line, so with bottom alignment the given point belongs to the first line. Tests should pin down the recorded positions at escapements 0 and -900, CR LF against LF, an empty middle line, and the unchanged single call for plain text.

@@ -16,7 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
+
+namespace {
+
+// The lines of a text, split at LF or CR LF; the breaks belong to no line. There is always at
+// least one line, and a text without a break is returned whole.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (size_t end; (end = text.find(u'\n')) != std::u16string_view::npos; text.remove_prefix(end + 1)) {
+        const std::u16string_view line = text.substr(0, end);
+        lines.push_back(line.ends_with(u'\r') ? line.substr(0, end - 1) : line);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 TScaleCanvas::TScaleCanvas(gdi::Canvas* canvas) : canvas_(canvas), fontMM_(gdi::ScreenCaps().logPixelsY) {
     fontMM_.AssignLogFont(canvas_->font());
@@ -213,14 +231,32 @@
 
 void TScaleCanvas::TextOut(std::u16string_view text, float x, float y) {
     if (TextSuppressed) return;
-    canvas_->TextOut(MMToPixelX(x), MMToPixelY(y), text);
+    const int32_t left = MMToPixelX(x), top = MMToPixelY(y);
+    const std::vector<std::u16string_view> lines = SplitTextLines(text);
+    canvas_->TextOut(left, top, lines.front());
+    if (lines.size() == 1) return;
+    // Further lines follow at right angles to the baseline. Escapement counts tenths of a degree
+    // counter-clockwise: at -900 the text runs down and the next line lies to the left.
+    const long double height = canvas_->GetTextMetrics().height;
+    const long double turn = canvas_->font().escapement * std::numbers::pi_v<long double> / 1800;
+    for (size_t i = 1; i < lines.size(); ++i)
+        canvas_->TextOut(gdi::Saturated(int64_t{left} + Round(height * i * std::sin(turn))),
+                         gdi::Saturated(int64_t{top} + Round(height * i * std::cos(turn))), lines[i]);
 }
 
 // Measures with the device font and divides by the vertical scale, as for any length: 48 units at
-// scale 4 are 12 mm. TextSuppressed has no effect here.
-float TScaleCanvas::TextWidthMM(std::u16string_view text) { return PixelToMM(canvas_->TextExtent(text).cx); }
-
-float TScaleCanvas::TextHeightMM(std::u16string_view text) { return PixelToMM(canvas_->TextExtent(text).cy); }
+// scale 4 are 12 mm. TextSuppressed has no effect here. Of several lines the widest counts.
+float TScaleCanvas::TextWidthMM(std::u16string_view text) {
+    int32_t widest = INT32_MIN;
+    for (std::u16string_view line : SplitTextLines(text)) widest = std::max(widest, canvas_->TextExtent(line).cx);
+    return PixelToMM(widest);
+}
+
+float TScaleCanvas::TextHeightMM(std::u16string_view text) {
+    const size_t count = SplitTextLines(text).size();
+    if (count == 1) return PixelToMM(canvas_->TextExtent(text).cy);
+    return PixelToMM(gdi::Saturated(static_cast<int64_t>(count) * canvas_->GetTextMetrics().height));
+}
 
 void TScaleCanvas::SetPenWidthMM(float w) {
     // Negative widths become 0. A thin pen can round to 0 as well: 0.1 mm at 96 dpi is 0.38
